The chat row tests cover a message's numeric fields mostly as JSON numbers. Of the fields that may arrive as digits in quotes, just the customer id and the liker have a case. The staff user id, the like count and the like id need the same cover, including zero in quotes, and a like event with like id 0 should be pinned as an unlike. Nothing here says what a row shows when one of its numeric fields cannot be read. The tests should pin that such a message is refused and the row keeps its earlier message.

The layout table ends with "customer id as text", where "42" in quotes still gives the user's own layout, and the like table has "own like as text", where the liker is "42" in quotes. Those two cases show that the tests already treat quoted digits as legitimate input. In these tables, however, neither the staff user id nor the like id is ever quoted, and the like count test ends with a message that lacks the key altogether.

The gap matters because each of these fields decides something different in the row. user_id chooses the staff layout before customer_id is considered, like_count decides whether lblSoLike is visible, and customer_chat_like_id decides between a like and an unlike. A decoding change that affected one field would leave the two existing text cases green. I therefore want a case for each field, placed beside the behaviour it controls, rather than one general decoding test that never looks at a widget.

Zero needs particular care. The text "0" is not empty, so code that tested only for presence would treat it as set. With user_id "0" and customer_id 42 the row must be the user's own and show "demo", whereas user_id "3" with the same customer must give the staff layout and show "Minh". In a like event the record describes a like id above zero as liked, so 0 must turn a liked message into an unliked one, exactly as null does. The present event cases use only 12 and null, so I add 0 both as a number and as text.

For the like count, take like_count "2500". Under the present lines the test stops after drawing the message without the key, with the label hidden, so no count in quotes reaches it here. Under the new lines the next draw must make lblSoLike visible again with the text "2,500", and a following "0" must hide it. Putting these draws last is useful because the label starts out hidden, so the visibility check cannot pass on a leftover state.

The other half is input that is not a number at all. The shared decoder accepts a text only if all of it is read as an integer in range, and it refuses fractions and values beyond the field's 32 bits. As an example, customer_id "3x" has no check in this area today. With the new test, drawing message 2 with that value must throw DecodeError, while the row still holds message 1, the own layout and the text "message 1". I expect the decoder's failure helper to throw that same type; its body is worth a quick check.

I run five unreadable values over all five optional number fields: "3x", "three", 1.5, and 2147483648 as a number and as text. The last value is one above the 32-bit maximum, so it sits right on the bound. The first message is an own one, while chatMessage gives customer 47 by default. If the decoder began to skip a bad field and draw the rest, the second message would therefore probably show up as someone else's, and its id and content would differ as well.

An alternative would be to expect an unreadable number to count as absent, so that the message is still drawn. That would be a change of behaviour in the decoder, which serves every record, and not something a test for one row should decide. It would also be doubtful in itself: a user_id that silently disappeared could turn a staff message into a customer's. I pin the strict behaviour as it stands.

No production code has to change, and the existing cases keep their values. The comment above the like table says that "42" as text is handled like the number, so I extend it to cover the like id and the meaning of 0. The failure output of the new loop includes the key and the dumped value, since twenty-five combinations share one test and a bare line number would not identify the one that failed.

@@ -152,7 +152,11 @@
         LayoutCase{"other, display name null", {{"display_name", nullptr}, {"username", "minh"}},
                    ChatItem::Layout::Other, "minh", "M", false},
         LayoutCase{"customer id as text", {{"customer_id", "42"}, {"username", "demo"}}, ChatItem::Layout::Own, "demo",
-                   "D", false}),
+                   "D", false},
+        LayoutCase{"user id as text", {{"user_id", "3"}, {"customer_id", 42}, {"name", "Minh"}},
+                   ChatItem::Layout::Staff, "Minh", "M", false},
+        LayoutCase{"user id 0 as text is no staff", {{"user_id", "0"}, {"customer_id", 42}, {"username", "demo"}},
+                   ChatItem::Layout::Own, "demo", "D", false}),
     [](const auto& info) {
         std::string n = info.param.what;
         // gtest accepts only letters, digits and underscores in a parameter name, so "own, display
@@ -219,6 +223,12 @@
     absent.erase("like_count");
     draw(absent);
     EXPECT_FALSE(item->lblSoLike->visible());
+    // Digits sent as text count like the number: "2500" shows the label again, and "0" hides it.
+    draw(chatMessage(4, {{"like_count", "2500"}}));
+    EXPECT_TRUE(item->lblSoLike->visible());
+    EXPECT_EQ(item->lblSoLike->text(), QStringLiteral("2,500"));
+    draw(chatMessage(5, {{"like_count", "0"}}));
+    EXPECT_FALSE(item->lblSoLike->visible());
 }
 
 // An administrator row changes the name colour, the background and the visibility of badge, circle
@@ -245,6 +255,23 @@
     EXPECT_TRUE(item->NguoiKhac->visible());
 }
 
+// Digits in quotes are read as a number, but nothing is guessed from a text with other characters,
+// a fraction or a value beyond 32 bits: the decoder throws before Init is reached. The first
+// message is the user's own, while the second has the default customer 47, so drawing the second
+// one after all would change the layout as well as the id and the text.
+TEST_F(ChatItemRow, AnUnreadableNumberLeavesTheRowAsItWas) {
+    draw(chatMessage(1, {{"customer_id", 42}, {"username", "demo"}}));
+    ASSERT_EQ(item->layout(), ChatItem::Layout::Own);
+    for (const char* key : {"customer_id", "user_id", "like_count", "customer_chat_like_id", "customer_like_id"}) {
+        for (const Json& bad : {Json("3x"), Json("three"), Json(1.5), Json(2147483648), Json("2147483648")}) {
+            EXPECT_THROW(draw(chatMessage(2, {{key, bad}})), DecodeError) << key << " " << bad.dump();
+            EXPECT_EQ(item->data.id, 1) << key << " " << bad.dump();
+            EXPECT_EQ(item->layout(), ChatItem::Layout::Own) << key << " " << bad.dump();
+            EXPECT_EQ(item->lblContentMain->text(), QStringLiteral("message 1")) << key << " " << bad.dump();
+        }
+    }
+}
+
 // The button of the hidden block gets the drag target as well, so a later message that switches
 // blocks does not depend on the target being set again.
 TEST_F(ChatItemRow, DragsOnTheRowAndBothBlocksScrollTheList) {
@@ -288,14 +315,18 @@
 
 // "other unlikes" starts liked and gets liker 47 with a null like id: the state stays liked
 // although the count moves from 4 to 9. A null liker is handled like another user, and "42" as
-// text like the number.
+// text like the number. The like id may be text too, and a like id of 0, as a number or as text,
+// is an unlike just as null is.
 INSTANTIATE_TEST_SUITE_P(
     ChatItemTable, ChatItemLikeState,
     ::testing::Values(LikeCase{"own like", false, 42, 12, true}, LikeCase{"own unlike", true, 42, nullptr, false},
                       LikeCase{"own like as text", false, "42", 12, true},
                       LikeCase{"other likes", false, 47, 12, false}, LikeCase{"other unlikes", true, 47, nullptr, true},
                       LikeCase{"liker unknown", true, nullptr, nullptr, true},
-                      LikeCase{"liker unknown, liked", false, nullptr, 12, false}),
+                      LikeCase{"liker unknown, liked", false, nullptr, 12, false},
+                      LikeCase{"own like, like id as text", false, 42, "12", true},
+                      LikeCase{"own unlike, like id 0", true, 42, 0, false},
+                      LikeCase{"own unlike, like id 0 as text", true, 42, "0", false}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
